LocateByKey and LocateByKeys walk the dataset's own cursor through the records. Even a search that finds nothing drags every nested detail dataset along, and afterwards the details of the unchanged master record stand on their first row again. Such a search should leave the dataset and its details where they were, apart from settling a pending edit as a move does now. If that cancels an untouched insert, a miss should stay where the cancel leaves it, not on the last record. Matching rules, errors, view notifications and the position after a hit must stay as they are.

Both searches are written as cursor loops. They create a LocateScope, call first(), and then call next() until eof() or a match. The scope remembers a bookmark in its constructor, and its destructor calls gotoBookmark unless found() was called. So a search that finds nothing still leaves the current record, visits all the others and then travels back.

The way back restores only the record. A nested detail dataset follows its master's current record, and the ClientDataSet contract says that its position goes back to its first row when that record changes. A miss therefore ends on the right master record with its details rewound. The search itself has no use for those moves, because it only wants to read one or more values from each record.

Take a master with three records, standing on record 2, whose detail stands on its third row. LocateByKey is called with a text that none of the three records holds. At present first() goes to record 1, next() goes through records 2 and 3 to eof, and the destructor returns to record 2. recNo() is 2 again, but the detail's recNo() is 1 instead of 3. With the new lines the rows 0, 1 and 2 are read in place, moveToMatch returns false, and neither first() nor setRecNo is called. The master stays on 2 and its detail stays on 3.

One could keep the loops and teach LocateScope to save and restore the position of every detail as well. That means enumerating the nested fields, taking a bookmark in each detail, recursing into details of details, and doing it all in a destructor that already has to swallow exceptions. It would repair damage that need not happen. ClientDataSet has valueAt(row, fieldIndex), which reads any shown record without moving, and recordCount() counts the same shown records with the filter applied. Reading through those two removes the cause.

valueAt gives the stored value and not a Field, so the comparison has to work on values. KeyTest therefore holds the field's index and type instead of a Field handle, and keyMatches receives the QVariant as an argument. For text I use platform::fieldValueText with the type and the value, which is what Field::asString() is documented to return. For a Blob in LocateByKeys, the bytes of the value go straight into wideOf, which gives the wide text that FieldToWide gives now. wideOf is defined further down in the same unnamed namespace, so a declaration ahead of keyMatches is enough.

Since the walk is now one piece of code, I want both functions to use it, but their rules differ and must go on differing. LocateByKey compares any field by its asString() text, numbers and blobs included, and skips a null field. LocateByKeys picks a KeyKind from the field type, and its text kinds let an empty key accept a null field. I add a fourth kind, KeyKind::FieldText, which only LocateByKey uses. It returns false for a null value before any text is compared, and otherwise it takes the fieldValueText form. keyKind never returns it, so LocateByKeys cannot pick it up by accident.

An empty key shows that difference. Suppose a String field is null in the first record and holds "" in the second. LocateByKey with key "" passes over the first record today through the isNull() test and stops on the second. Under the new lines FieldText returns false for row 0 and the comparison accepts row 1, so the result is record 2 again. LocateByKeys with the same empty text as its key accepts the null field of the first record, both before and after, because AnsiText turns a null into "".

Pending edits need care. Today first() settles them, since any move posts a modified edit or insert and cancels an unmodified one. A search that does not move would skip that step, and a caller that searches while a record is being edited would get a different state afterwards. So both functions call checkBrowseMode() right after creating the scope. It should do the same settling without leaving the record, and first() probably goes through it already. What still has to be checked is that it also raises on a closed dataset and finishes pending edits in details, as a move does.

One case changes visibly here. If the pending record is an unmodified insert, settling cancels it, and its bookmark is no longer valid. The present destructor then skips gotoBookmark, so a miss leaves the dataset at the end, on the last record. Now a miss leaves it wherever the cancel put it. That is closer to the promise that a failed search does not move the dataset. For the same reason bof() and eof() are no longer disturbed by the round trip of a miss.

For a hit I want the end state to be the one callers get now. The present code reaches the match through first() followed by a number of next() calls, so eof() is false, details stand on their first row, and a match on the first record is reached by first() alone. moveToMatch calls first() and then setRecNo(row + 1) only when row is above 0. Calling setRecNo alone would be shorter, but if the dataset already stood on the matching record, the call might do nothing and leave an old eof() or a detail position in place. Callers such as the language lookup by "LangId" go on to use the record they land on, so I prefer the predictable route.

LocateScope becomes much smaller. It has no bookmark to restore and no found() to wait for, so its destructor only calls enableControls() and the try block goes away. I keep disableControls() around the whole search, although the walk itself emits nothing. Settling an edit and moving to the match can both emit, and the views should go on getting the single reset at the end that they get today. checkBrowseMode() stays out of the constructor on purpose: if posting raised there, the destructor would not run and the controls would stay disabled.

The order of errors must not shift either. LocateByKeys checks the number of names and values before it touches the dataset, and an empty dataset returns false before any field name is looked up. isEmpty() after checkBrowseMode() answers the same question as eof() after first(), so that early return stays in its place. LocateByKey still looks up its field even when there are no records, so an unknown name still raises there. When a key does not convert, the exception now passes through without the dataset having left its record, where today the scope had to bring it back.

There is also less work per record. Each next() makes the details follow, while valueAt only reads the fields that the keys name, and the inner loop still stops at the first key that fails. I do not count on a particular gain, but a dictionary search that runs while the user types probably benefits. The keys are still converted and upper-cased once, before the walk.

Tests should pin the miss first: a master with a nested detail moved off its first row, then a failed LocateByKey and a failed LocateByKeys, each with both positions unchanged. A hit on the first record and one on a later record should check recNo() and a false eof(), also when the dataset stood at eof() before. Further cases are a modified edit that is posted by a failed search, an unmodified insert that is cancelled by one, a filtered dataset where row numbers count only shown records, and the empty key against a null field in both functions.

@@ -1,10 +1,9 @@
 /*
  * Finds client dataset records by key and moves rich and wide text as bytes between fields,
- * parameters, edits and strings. Both searches create a LocateScope before they leave the current
- * record, walk from the first record and report a hit through found(), without which the scope
- * goes back. LocateByKeys prepares its keys once as KeyTest entries and runs keyMatches on the
- * records, while LocateByKey compares one field's text directly; textMatches decides for text in
- * both.
+ * parameters, edits and strings. Both searches silence the views with a LocateScope, settle a
+ * pending edit and prepare their keys once as KeyTest entries. moveToMatch then reads the shown
+ * records in place and moves the dataset only to a match, so a miss leaves it and its nested
+ * details where they were. keyMatches decides for one value, textMatches for text.
  */
 #include "globals/DataSetRoutines.h"
 
@@ -22,39 +21,18 @@
 
 namespace {
 
-// Keeps the search out of the views and puts the dataset back on its record unless a match was
-// found, also when an exception passes.
+// Keeps the views quiet while a search settles a pending edit and moves to its match. They wake up
+// on the final record when the scope ends, also when an exception passes.
 class LocateScope
 {
 public:
-    explicit LocateScope(ClientDataSet &dataSet) : dataSet_(dataSet)
-    {
-        dataSet_.disableControls();
-        mark_ = dataSet_.bookmark();
-    }
-    // The move back comes before enableControls, so the views wake up on the final record and not
-    // on one the search passed through.
-    ~LocateScope()
-    {
-        // An exception leaving a destructor ends the program, so a failed move back is swallowed
-        // and enableControls still runs.
-        try {
-            if (!found_ && mark_ != 0 && dataSet_.bookmarkValid(mark_))
-                dataSet_.gotoBookmark(mark_);
-        } catch (...) {
-            // The search itself already failed or succeeded; staying elsewhere is all that is lost.
-        }
-        dataSet_.enableControls();
-    }
+    explicit LocateScope(ClientDataSet &dataSet) : dataSet_(dataSet) { dataSet_.disableControls(); }
+    ~LocateScope() { dataSet_.enableControls(); }
     LocateScope(const LocateScope &) = delete;
     LocateScope &operator=(const LocateScope &) = delete;
 
-    void found() { found_ = true; }
-
 private:
     ClientDataSet &dataSet_;
-    ClientDataSet::Bookmark mark_ = 0;
-    bool found_ = false;
 };
 
 // The text test shared by both locates; key and value are already upper-cased when asked to.
@@ -84,8 +62,9 @@
     return v.typeId() == QMetaType::QByteArray ? platform::fromCp1251(v.toByteArray()) : v.toString();
 }
 
-// What a field of a given type compares as.
-enum class KeyKind { AnsiText, WideText, Value };
+// What a field compares as: FieldText is LocateByKey's way for a field of any type, the others are
+// chosen by type for LocateByKeys.
+enum class KeyKind { FieldText, AnsiText, WideText, Value };
 
 KeyKind keyKind(const Field &field)
 {
@@ -110,21 +89,24 @@
     }
 }
 
-// One key field of LocateByKeys, prepared before the loop so that the key is converted and
-// upper-cased once. The field's own value is read anew on each record; with nullKey set, text and
-// value stay unused.
+// One key field of a search, prepared before the walk so that the key is converted and upper-cased
+// once. It names the field by index and type, since the records are read without being current;
+// with nullKey set, text and value stay unused.
 struct KeyTest
 {
-    Field field;
+    int index = -1;
+    FieldType type = FieldType::Unknown;
     KeyKind kind = KeyKind::Value;
     bool nullKey = false;
     QString text;  // the key of a text field, upper-cased when asked to
     QVariant value; // the key of any other field, in the field's storage form
 };
 
-bool keyMatches(const KeyTest &t, quint8 options)
-{
-    const QVariant v = t.field.value();
+QString wideOf(const QByteArray &bytes); // defined below
+
+// Tests v, the value one record stores in the key's field.
+bool keyMatches(const KeyTest &t, const QVariant &v, quint8 options)
+{
     // Decided before the kinds: a null key accepts just a null field, while an empty text key
     // accepts both null and empty ones.
     if (t.nullKey)
@@ -133,11 +115,17 @@
     switch (t.kind) {
     case KeyKind::Value:
         return v.isValid() && v == t.value;
+    case KeyKind::FieldText:
+        // An empty key would otherwise match a null field, as it does in the two kinds below.
+        if (!v.isValid())
+            return false;
+        text = platform::fieldValueText(t.type, v);
+        break;
     case KeyKind::AnsiText:
-        text = t.field.asString(); // null gives ""
+        text = platform::fieldValueText(t.type, v); // null gives ""
         break;
     case KeyKind::WideText:
-        text = t.field.type() == FieldType::Blob ? FieldToWide(t.field) : t.field.asString();
+        text = t.type == FieldType::Blob ? wideOf(v.toByteArray()) : platform::fieldValueText(t.type, v);
         break;
     }
     if (options & loCaseInsensitive)
@@ -145,6 +133,31 @@
     return textMatches(t.text, text, options);
 }
 
+// Moves to the first shown record that passes every test. The records are read through valueAt, so
+// without a match the dataset has not moved and its nested details keep their positions.
+bool moveToMatch(ClientDataSet &dataSet, const QList<KeyTest> &tests, quint8 options)
+{
+    const int rows = dataSet.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        bool all = true;
+        for (const KeyTest &t : tests) {
+            if (!keyMatches(t, dataSet.valueAt(row, t.index), options)) {
+                all = false;
+                break;
+            }
+        }
+        if (!all)
+            continue;
+        // Through first(), so that a hit ends in the same state wherever the dataset stood before,
+        // also on the matching record itself or at eof.
+        dataSet.first();
+        if (row > 0)
+            dataSet.setRecNo(row + 1); // recNo counts from 1
+        return true;
+    }
+    return false;
+}
+
 QByteArray blobBytes(const QSqlField &field)
 {
     return field.isNull() ? QByteArray() : field.value().toByteArray();
@@ -161,23 +174,16 @@
 
 bool LocateByKey(ClientDataSet &dataSet, const QString &fieldName, const QString &key, quint8 options)
 {
-    const bool upper = options & loCaseInsensitive;
-    const QString wanted = upper ? key.toUpper() : key;
     LocateScope scope(dataSet);
-    dataSet.first();
+    // Settles a pending edit as a move would, but stays on the record.
+    dataSet.checkBrowseMode();
     const Field field = dataSet.field(fieldName);
-    for (; !dataSet.eof(); dataSet.next()) {
-        // Skipped because an empty key would otherwise match a null field, as it does in the text
-        // fields of LocateByKeys.
-        if (field.isNull())
-            continue;
-        const QString value = upper ? field.asString().toUpper() : field.asString();
-        if (textMatches(wanted, value, options)) {
-            scope.found();
-            return true;
-        }
-    }
-    return false;
+    KeyTest t;
+    t.index = field.index();
+    t.type = field.type();
+    t.kind = KeyKind::FieldText;
+    t.text = (options & loCaseInsensitive) ? key.toUpper() : key;
+    return moveToMatch(dataSet, {t}, options);
 }
 
 bool LocateByKeys(ClientDataSet &dataSet, const QByteArray &keyFields, const QVariant &keyValues, quint8 options)
@@ -194,24 +200,26 @@
         throw platform::ERangeError(QStringLiteral("%1 key values for %2 key fields").arg(values.size()).arg(count));
 
     LocateScope scope(dataSet);
-    dataSet.first();
+    dataSet.checkBrowseMode(); // as in LocateByKey
     // An empty dataset ends the search before the fields are looked up, so an unknown name or an
     // unsupported type goes unreported then.
-    if (dataSet.eof())
+    if (dataSet.isEmpty())
         return false;
 
     QList<KeyTest> tests;
     for (int i = 0; i < count; ++i) {
-        KeyTest t;
         // WordN counts from 1 and values from 0: in "A;B" the name B is word 2 and takes
         // values[1].
-        t.field = dataSet.field(QString::fromLatin1(WordN(keyFields, separators, i + 1)));
-        t.kind = keyKind(t.field);
+        const Field field = dataSet.field(QString::fromLatin1(WordN(keyFields, separators, i + 1)));
+        KeyTest t;
+        t.index = field.index();
+        t.type = field.type();
+        t.kind = keyKind(field);
         const QVariant &key = values[i];
         t.nullKey = !key.isValid() || key.isNull();
         if (!t.nullKey) {
             if (t.kind == KeyKind::Value) {
-                t.value = platform::toFieldValue(t.field.def(), key);
+                t.value = platform::toFieldValue(field.def(), key);
             } else {
                 t.text = keyText(key);
                 // The key goes to code page 1251 and back, so it is compared in a form that the
@@ -225,20 +233,7 @@
         tests.append(t);
     }
 
-    for (; !dataSet.eof(); dataSet.next()) {
-        bool all = true;
-        for (const KeyTest &t : tests) {
-            if (!keyMatches(t, options)) {
-                all = false;
-                break;
-            }
-        }
-        if (all) {
-            scope.found();
-            return true;
-        }
-    }
-    return false;
+    return moveToMatch(dataSet, tests, options);
 }
 
 void FieldToControl(const Field &field, platform::RichEdit &edit)
